Spin boxes are left out when `nameUncaptionedFields` gives fields their accessible names. A spin box without a caption gets no name at all. The line edit that Qt keeps inside it is treated as a field of ours and is named "qt_spinbox_lineedit", which a screen reader may read out.

An uncaptioned spin box should be named from its hint or object name, as the other fields are. The line edit inside a spin box should carry the name of its box, or its caption's words where a label names the box. Names already set must stay, and other fields must keep the names they get today.

`nameUncaptionedFields` works in two passes. The first goes through the labels and collects every buddy in `captioned`, and it names a buddy directly when it has a different parent from its label. The second goes through all widgets under `root` and names those that count as a `field`: line edits, combo boxes, sliders and scroll areas. `QAbstractSpinBox` is not among them, so an uncaptioned spin box falls through without a name.

The second half of the problem comes from how Qt builds a spin box. It creates a `QLineEdit` as a child of the box and gives it the object name "qt_spinbox_lineedit". `findChildren<QWidget*>()` is recursive, so that child turns up in the second pass and passes the `QLineEdit` test. A label's buddy is the box and not the child, so `captioned` does not contain the child either. Its tooltip is normally empty, so the fallback to `objectName()` applies and a Qt internal becomes a name meant for people. I know the main window runs this function over itself, and its lower region holds two spin boxes, one for the replay pace and one for the generation, so this is not a theoretical case.

Take a spin box with object name `SpinBoxGeneration`, no caption, and the hint "Goes to an exact generation. Press Enter to go." Today the box keeps an empty accessible name and its line edit is called "qt_spinbox_lineedit". With the change, the box passes the `field` test, the hint is cut at the first full stop, and the box is named "Goes to an exact generation". The line edit then receives the same name. If the hint were empty, both would be called `SpinBoxGeneration`, which is the fallback the other fields already have.

Now take a spin box with a label "&Pace:" as its caption, both on the same parent. The box is in `captioned` and is rightly left alone, because assistive tools find the caption beside it. The line edit inside still becomes "qt_spinbox_lineedit" today. It cannot borrow the accessible name of the box, since that is empty. I therefore need the caption's words later on, so `captioned` becomes a `QHash` from the field to its spoken caption, and the line edit is named "Pace:". Turning a caption into a name is now needed for every buddy, so it moves into a small helper, `spokenCaption`, with the same regular expression and the same `simplified()` call as before.

The simplest alternative is to skip the inner line edit and leave it nameless. That removes the odd name, but the edit is a child of the box in the widget tree, and a tool that lands on it would then have nothing to say. Testing for the string "qt_spinbox_lineedit" would also work, but it ties the code to a Qt internal. Checking that the parent of a line edit is a `QAbstractSpinBox` expresses the actual relation, and it also holds for an edit installed with `setLineEdit`.

The inner edits get their names in a separate loop after the fields. By then every box has its final name, so the result does not depend on the order in which `findChildren` returns parent and child. A name the box already has takes precedence over its caption. An inner edit that already has a name, or that is itself the buddy of a label, is left as it is. A second call therefore changes nothing that the first one set.

Spin boxes follow the existing condition on `objectName()`. A box without a caption, an accessible name or an object name stays unnamed, and so does its line edit. That seems right to me, because the same rule holds for the other fields and an invented name would help nobody. The rest of the `field` test is untouched, so combo boxes, sliders, scroll areas and ordinary line edits get the names they get now.

A test should build a parent with three spin boxes: one with only a hint, one captioned by a sibling label with an access key, and one with an explicit accessible name. It should check the name of each box and of the `QLineEdit` inside it, and that "qt_spinbox_lineedit" appears nowhere. A plain line edit with a hint beside them would show that ordinary fields are unaffected.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
@@ -226,28 +227,49 @@
     }
 }
 
+namespace {
+
+// What a reader says for a caption: its text without the access key.
+QString spokenCaption(const QLabel* label) {
+    QString name = label->text();
+    name.remove(QRegularExpression("&(?!&)"));
+    return name.simplified();
+}
+
+}  // namespace
+
 void nameUncaptionedFields(QWidget* root) {
-    QSet<QWidget*> captioned;
+    QHash<QWidget*, QString> captioned;  // the fields that a caption names, with its words
     for (auto* label : root->findChildren<QLabel*>()) {
         QWidget* field = label->buddy();
         if (!field) continue;
-        captioned.insert(field);
+        const QString name = spokenCaption(label);
+        captioned.insert(field, name);
         // Assistive tools look for a caption beside its field; a field placed on its caption names itself.
         if (field->parentWidget() != label->parentWidget() && field->accessibleName().isEmpty()) {
-            QString name = label->text();
-            name.remove(QRegularExpression("&(?!&)"));
-            field->setAccessibleName(name.simplified());
+            field->setAccessibleName(name);
         }
     }
     for (QWidget* w : root->findChildren<QWidget*>()) {
+        // A spin box holds a line edit of its own, which is no field by itself: it is named below.
+        if (qobject_cast<QLineEdit*>(w) && qobject_cast<QAbstractSpinBox*>(w->parentWidget())) continue;
         const bool field = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                           qobject_cast<QAbstractSlider*>(w) || qobject_cast<QScrollArea*>(w);
+                           qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractSlider*>(w) ||
+                           qobject_cast<QScrollArea*>(w);
         if (field && !captioned.contains(w) && w->accessibleName().isEmpty() && !w->objectName().isEmpty()) {
             // Its hint, said short; the object name only where there is none (a reader reads it out).
             QString hint = w->toolTip().section('.', 0, 0).section(" (", 0, 0).simplified();
             w->setAccessibleName(hint.isEmpty() ? w->objectName() : hint);
         }
     }
+    // The line edit inside a spin box says what its box says: the box's name, or else its caption.
+    for (auto* box : root->findChildren<QAbstractSpinBox*>()) {
+        const QString own = box->accessibleName();
+        const QString name = own.isEmpty() ? captioned.value(box) : own;
+        for (auto* edit : box->findChildren<QLineEdit*>()) {
+            if (!captioned.contains(edit) && edit->accessibleName().isEmpty()) edit->setAccessibleName(name);
+        }
+    }
 }
 
 }  // namespace vandrel::gui
